`GXSpokenTexts::textsForLanguage` only accepts an identifier spelled exactly like one of the tables. A regional identifier such as "de_DE" or "ko-KR" therefore gets the English texts, although spoken texts exist for that language, and a screen reader user hears English in an otherwise German or Korean interface.

An identifier with further parts should get the texts of the closest shorter identifier that has some. Upper and lower case should not matter, nor whether the parts are joined by "-" or "_". Identifiers that match exactly today keep their texts, and languages without texts still get English.

`textsForLanguage` runs a single `std::find_if` over `languages` and compares `texts->language()` with the given identifier by `==`. If nothing is equal, it returns `spokenEnglish`. The comment inside the function admits the consequence: "de_DE" gets the English texts. So the fallback that is meant for languages without a table also catches languages that do have one, only because the identifier carries a region or is spelled differently. Platforms commonly report identifiers with a region, and both "-" and "_" are in use as separators, so this is an ordinary input and not an exotic one.

The effect is worse for speech than it would be for a label. `quantity` takes its patterns from the chosen object and passes that object's `language_` to the plural rule, so a wrong choice turns the whole phrase into English. The header names `GXLocalization` as what to ask, and it may already reduce identifiers before it gets here; that still has to be checked. Even if it does, the lookup itself should not depend on every caller doing so first.

I want to look the identifier up as given and, if there is no table for it, drop its last part and try again until nothing is left. Going from the most specific form to the least matters because a table may itself have an identifier of two parts. If one is called "zh-Hans", then "zh_Hans_CN" has to stop at "zh_Hans" and must not be cut straight down to "zh". Taking only the first two letters would be shorter, but it would miss such a table and would also confuse a three-letter language code with an unrelated two-letter one. Cutting only at separators avoids both problems.

For the comparison I fold "A" to "Z" to lower case and "_" to "-", one character at a time, and let `std::equal` compare both ranges with their ends. Passing both ends means that "de" does not count as equal to "de_DE" merely because it is a prefix of it. I avoid `std::tolower` because its result depends on the current C locale, and language identifiers should compare the same whatever locale the program has set. The fold is applied to the table's identifier as well, so it does not matter which separator or case the tables use.

Take "de_DE". Today no table equals it, `entry` is `languages.end()`, and the result is `spokenEnglish`. With the new loop the first pass finds nothing either, `withoutLastPart` gives "de", and the second pass returns `spokenGerman`. Take "sv_SE" as the opposite case: neither "sv_SE" nor "sv" has a table, `withoutLastPart("sv")` is empty, the loop ends, and the English texts come back as they do today.

The odd inputs end properly too. An empty identifier never enters the loop and gets English. For "_DE" the separator is at position 0, so the remainder is empty and English is returned. Every cut makes the view shorter, so the loop always terminates, and since only views are moved around, nothing is allocated. An identifier that equals a table's own is still found on the first pass, so "ko" and "en" give what they give now.

Chinese deserves a thought. If the Simplified Chinese table is simply called "zh", an identifier such as "zh_TW" now reaches it instead of English. I accept that, because these texts are heard rather than read, and Chinese words serve that listener better than English ones. If the table has a longer identifier, "zh_TW" keeps getting English. Which of the two applies has to be checked in the table.

Tests should pin down that "de_DE", "de-DE" and "DE" all give the texts whose `language()` is "de", that "ko_KR" gives "ko", and that "sv_SE", "_DE" and the empty string give "en". A made-up code such as "dex" should also give "en", which shows that only whole parts are dropped. The file's opening comment speaks of unknown identifiers getting English and has to describe the shortening as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the spoken texts of each language and builds spoken quantities from them. A quantity is
  * the shown digits, wrapped in the language's "minus" pattern when negative, then placed in the
- * unit's pattern for the plural category of the number. An unknown language identifier gets the
- * English texts.
+ * unit's pattern for the plural category of the number. A language identifier without texts of its
+ * own gets those of its closest shorter form, so "de_DE" gets the German ones. If no form of it has
+ * any, it gets the English texts.
  */
 #include "GXSpokenTexts.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
+// Identifiers are ASCII; std::tolower would depend on the locale that the program has set.
+constexpr char foldedCharacter(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character == '_' ? '-' : character;
+}
+
+// Whether both are the same but for case and for "-" or "_" between the parts.
+bool isSameIdentifier(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedCharacter(a) == foldedCharacter(b); });
+}
+
+// "de" for "de_DE"; empty for "de", which has only one part.
+constexpr std::string_view withoutLastPart(std::string_view identifier) {
+    const std::size_t at = identifier.find_last_of("-_");
+    return at == std::string_view::npos ? std::string_view{} : identifier.substr(0, at);
+}
+
 constexpr std::array<const GXSpokenTexts*, 13> languages = {
     &spokenEnglish, &spokenGerman,  &spokenFrench,  &spokenSpanish,  &spokenItalian,           &spokenPortuguese, &spokenDutch,
     &spokenPolish,  &spokenRussian, &spokenTurkish, &spokenJapanese, &spokenSimplifiedChinese, &spokenKorean,
 };
+
+// Null if no language has this identifier as a whole.
+const GXSpokenTexts* textsForIdentifier(std::string_view identifier) {
+    const auto entry = std::find_if(languages.begin(), languages.end(), [identifier](const GXSpokenTexts* texts) {
+        return isSameIdentifier(texts->language(), identifier);
+    });
+    return entry == languages.end() ? nullptr : *entry;
+}
 
 // Replaces only the first occurrence; a text without `place` is left unchanged.
 void replaceFirst(std::string& text, std::string_view place, std::string_view with) {
@@ -37,10 +64,11 @@
 std::span<const GXSpokenTexts* const> GXSpokenTexts::all() { return languages; }
 
 const GXSpokenTexts& GXSpokenTexts::textsForLanguage(std::string_view language) {
-    const auto entry =
-        std::find_if(languages.begin(), languages.end(), [language](const GXSpokenTexts* texts) { return texts->language() == language; });
-    // Compares identifiers exactly, so "de_DE" gets the English texts here.
-    return entry == languages.end() ? spokenEnglish : **entry;
+    // From the most specific form to the least: "zh_Hans_CN", then "zh_Hans", then "zh".
+    for (std::string_view identifier = language; !identifier.empty(); identifier = withoutLastPart(identifier)) {
+        if (const GXSpokenTexts* const texts = textsForIdentifier(identifier)) return *texts;
+    }
+    return spokenEnglish;
 }
 
 // The tables are in the order of the enumerations.
